`WinHttpOpenRequest` takes an HTTP version, a referrer and a list of accept types, but silently ignores them, so a caller who passes them gets a request without them and no error. They should take effect: "HTTP/1.0" or "HTTP/1.1" and the accept types on every hop, and the referrer, without user name, password or fragment, only at the request's own scheme, host and port. A `Referer` line the caller adds wins there. Another version, a type with characters outside printable ASCII, or a referrer that is not an absolute http(s) address should fail with `ERROR_INVALID_PARAMETER`. Null or empty values must behave as today.

`WinHttpOpenRequest` declares seven parameters, but three of them have no name in the definition: the two `const wchar_t*` after `objectName` and the `const wchar_t**` before `flags`. The header calls them `version`, `referrer` and `acceptTypes`. Because they are unnamed, the function cannot read them, and nothing tells the caller so. A request opened with an accept list succeeds and simply goes out without one, which is hard to notice from the calling side.

The sending side has the same gap. `StartHop` sets the URL, the agent, the redirect mode and the allowed protocols, but no HTTP version. It always appends a bare "Accept:" to the header list, which makes libcurl leave that header out. No referrer is set at all. So the handle needs somewhere to keep the three values from the open until each hop is built, and `StartHop` has to use them there.

Take a caller who passes `L"HTTP/1.0"` as the version and an accept list of `L"text/html"`, `L"image/png"` and the closing null. Today the request carries no `Accept` line, and libcurl picks the version by itself. With the change, the handle holds `CURL_HTTP_VERSION_1_0` and the text "text/html, image/png", and the list entry becomes "Accept: text/html, image/png". If the list is null, the entry stays "Accept:" exactly as now.

I read the three values in `WinHttpOpenRequest` rather than in the send. The open is where the caller hands them over, so that is where a bad value should be reported, and the open already returns null with an error set when the connection handle is wrong. I do the reading into locals before the `RequestHandle` is allocated, so a refused value needs no clean-up. The handle check still comes first, so a wrong handle keeps giving its own error whatever else was passed.

Turning the values into ordinary header lines in `r->headers` at the open looks tempting, because the loop in `StartHop` would then send them for free. It does not fit, though. That loop sends the stored lines only when `sameOrigin` holds, apart from the content type, so the accept list would vanish on a redirect to another host. The version is not a header at all. Separate fields let each value follow its own rule.

The accept list describes what the program can read, and the answer it reads comes from the last hop. It should therefore go with every hop, wherever the redirect leads. The version is similar: it says how this client talks, not whom it talks to. Lines that the caller adds separately keep their present rule, including an added `Accept` line. On a same-origin hop such a line goes out beside the list, which HTTP allows because that header is list-valued.

The referrer is different, because it names another address that the caller chose to reveal to one particular server. I tie it to `sameOrigin`, the same test that guards the caller's header lines. That test compares with the first address and not with the previous hop, so an exchange that leaves and comes back carries the referrer again on its return, just as the added lines do.

For the referrer I use `CURLOPT_REFERER` instead of appending to the list. libcurl gives a custom header precedence over one it would generate itself, so a caller who already adds a `Referer` line keeps that line and no second one is sent. Appending my own entry would produce two lines for a header that may have only one value, or would force me to search the stored lines by name. libcurl copies the string, so its lifetime is no concern either.

HTTP does not allow a user name, password or fragment in this header. `ReadReferrer` therefore passes the text through the same `CURLU` calls the file uses for origins, sets those three parts to null and reads the URL back. Cutting at the first "#" by hand would deal with the fragment but leave the credentials in. The text goes through `EscapeUrlAfterHost` first, so a path "/a b#top" comes out as "/a%20b", with the blank escaped and the fragment gone.

A referrer has to be an absolute http or https address. `OriginOf` already answers that question, since it gives an empty text for anything else, and I reuse it rather than write a second scheme test. If the URL handle cannot be created, the cause is not the caller's text, so that case reports `ERROR_NOT_ENOUGH_MEMORY`. A malformed address or another scheme reports `ERROR_INVALID_PARAMETER`.

The accept types need a check as well, because they end up inside a header line. Media types are ASCII, so every character has to lie between the blank and the tilde. That refuses line breaks, tabs and letters outside ASCII. An empty entry is skipped, so a list with only empty entries counts as no list. Joining with ", " gives one line however many types there are, and an entry that already has a quality value passes unchanged.

For the version I accept exactly "HTTP/1.0" and "HTTP/1.1". Ignoring an unknown text would bring back the silent behaviour this change is meant to end, so it is refused. When nothing is given, I do not call `easy_setopt` for the version at all. Setting `CURL_HTTP_VERSION_NONE` explicitly would probably do the same, but leaving the option untouched keeps libcurl's default without having to rely on that.

Existing callers should not notice anything. The program's request code passes null for all three parameters, and null leads to the bare "Accept:", no referrer and no version option, as today. The signature keeps its types, so the declaration in the header still matches. The comment above `StartHop` and the one about which headers go out do have to change, because both would otherwise describe only the added lines.

Tests against a local server should check that the request line shows the asked version, that two types arrive as one `Accept` line, and that a referrer arrives without its credentials and fragment. A redirect to another port should keep the `Accept` line and drop the `Referer`. An added `Referer` line should be the only one received. Then each refused value should give null and `ERROR_INVALID_PARAMETER`: a version such as `L"HTTP/9"`, a type with a line break, and a referrer with no scheme. One request with three nulls should show neither header.

@@ -45,6 +45,11 @@
 struct RequestHandle : InternetHandle {
     RequestHandle() : InternetHandle(Kind::Request) {}
     std::string agent, verb, url;
+    // What the open asked for: libcurl's number of the HTTP version, the accept types joined for
+    // one header line, and the referring address as it may go out. NONE and empty texts stand for
+    // values that were not given.
+    long httpVersion = CURL_HTTP_VERSION_NONE;
+    std::string accept, referrer;
     bool secure = false;
     std::vector<std::string> headers;
     std::string body;
@@ -157,9 +162,73 @@
     return LowerAscii(line.substr(0, line.find(':'))) == "content-type";
 }
 
+// The HTTP version asked for at the open. Null or empty leaves the choice to libcurl; any text but
+// the two known ones fails with ERROR_INVALID_PARAMETER.
+bool ReadHttpVersion(const wchar_t* text, long* out) {
+    const std::wstring version = FromNullable(text);
+    if (version.empty()) {
+        *out = CURL_HTTP_VERSION_NONE;
+    } else if (version == L"HTTP/1.0") {
+        *out = CURL_HTTP_VERSION_1_0;
+    } else if (version == L"HTTP/1.1") {
+        *out = CURL_HTTP_VERSION_1_1;
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Joins a null-terminated array of media types into the value of one Accept line. Empty entries
+// are skipped; a null array leaves out as it is.
+bool JoinAcceptTypes(const wchar_t** types, std::string* out) {
+    for (; types && *types; ++types) {
+        const std::wstring type = *types;
+        if (type.empty()) continue;
+        // Media types are printable ASCII; this also keeps line breaks out of the header.
+        for (wchar_t c : type) {
+            if (c < L' ' || c > L'~') {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+        }
+        if (!out->empty()) *out += ", ";
+        *out += ToUtf8(type);
+    }
+    return true;
+}
+
+// The referring address without user name, password and fragment, which HTTP keeps out of the
+// Referer header. Null or empty leaves out as it is; anything but an absolute http or https URL
+// fails with ERROR_INVALID_PARAMETER.
+bool ReadReferrer(const wchar_t* referrer, std::string* out) {
+    if (!referrer || !referrer[0]) return true;
+    const std::string given = ToUtf8(EscapeUrlAfterHost(referrer));
+    CURLU* u = curl::url();
+    if (!u) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    char* text = nullptr;
+    // Setting a part to null removes it from the URL.
+    const bool ok = !OriginOf(given).empty() &&
+                    curl::url_set(u, CURLUPART_URL, given.c_str(), 0) == CURLUE_OK &&
+                    curl::url_set(u, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+                    curl::url_set(u, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+                    curl::url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+                    curl::url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK;
+    if (ok) *out = text;
+    curl::free(text);
+    curl::url_cleanup(u);
+    if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
+    return ok;
+}
+
 // One hop of the exchange: a fresh transfer to url with the request's verb and
-// body. The caller's header lines go only to the origin they were given for; the
-// body's type goes everywhere, as it belongs to the body, not to the host.
+// body. The caller's header lines and the referrer go only to the origin they
+// were given for; the body's type goes everywhere, as it belongs to the body,
+// not to the host, and so do the accept types and the HTTP version, which
+// describe this client.
 bool StartHop(RequestHandle* r, const std::string& url) {
     // The assignment destroys the previous hop's transfer before the header list it pointed at is
     // freed further down; keep that order.
@@ -182,6 +251,8 @@
     // is checked before anything is sent to it.
     curl::easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl::easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Left alone when the caller named no version, so that libcurl's own default holds.
+    if (r->httpVersion != CURL_HTTP_VERSION_NONE) curl::easy_setopt(e, CURLOPT_HTTP_VERSION, r->httpVersion);
     if (r->headerList) {
         curl::slist_free_all(r->headerList);
         r->headerList = nullptr;
@@ -189,8 +260,10 @@
     // Compared with the first address, not the previous hop: an exchange that goes from A to B and
     // back to A carries the caller's lines again on its return.
     const bool sameOrigin = OriginOf(url) == r->origin;
-    // Only the header lines the caller adds go out, besides Host and the body's length.
-    r->headerList = curl::slist_append(r->headerList, "Accept:");
+    // Besides Host, the agent and the body's length, only what the caller gave goes out: the
+    // accept types, the referrer and the added header lines. Without types the Accept line is bare.
+    const std::string acceptLine = r->accept.empty() ? "Accept:" : "Accept: " + r->accept;
+    r->headerList = curl::slist_append(r->headerList, acceptLine.c_str());
     // A name with nothing after its colon makes libcurl leave out the header it would add by
     // itself. Without Expect, a large body goes out at once instead of waiting for a 100 answer.
     r->headerList = curl::slist_append(r->headerList, "Expect:");
@@ -198,6 +271,9 @@
         if (sameOrigin || IsContentTypeLine(line)) r->headerList = curl::slist_append(r->headerList, line.c_str());
     }
     curl::easy_setopt(e, CURLOPT_HTTPHEADER, r->headerList);
+    // Set as an option and not as a line of the list: libcurl then lets a Referer line that the
+    // caller added take its place, so two never go out.
+    if (sameOrigin && !r->referrer.empty()) curl::easy_setopt(e, CURLOPT_REFERER, r->referrer.c_str());
     // Verbs are matched exactly, in upper case. Whatever is neither GET nor HEAD runs as a POST,
     // which is what makes libcurl send the body, and CUSTOMREQUEST then swaps the verb's name, as
     // for PUT.
@@ -320,10 +396,18 @@
     return c;
 }
 
-HINTERNET WinHttpOpenRequest(HINTERNET connection, const wchar_t* verb, const wchar_t* objectName, const wchar_t*,
-                             const wchar_t*, const wchar_t**, uint32_t flags) {
+HINTERNET WinHttpOpenRequest(HINTERNET connection, const wchar_t* verb, const wchar_t* objectName,
+                             const wchar_t* version, const wchar_t* referrer, const wchar_t** acceptTypes,
+                             uint32_t flags) {
     auto* c = As<ConnectionHandle>(connection, InternetHandle::Kind::Connection);
     if (!c) return nullptr;
+    // Read before the handle is made, so a refused value leaves nothing to free. Each of the three
+    // sets the error itself.
+    long httpVersion = CURL_HTTP_VERSION_NONE;
+    std::string accept, referrerUrl;
+    if (!ReadHttpVersion(version, &httpVersion) || !JoinAcceptTypes(acceptTypes, &accept) ||
+        !ReadReferrer(referrer, &referrerUrl))
+        return nullptr;
     std::wstring path = FromNullable(objectName);
     // The path is made to begin with a slash before it is joined to the port: an empty name gives
     // "/", and "a b" gives "/a%20b".
@@ -333,6 +417,9 @@
     auto* r = new RequestHandle;
     r->agent = c->agent;
     r->verb = verb && verb[0] ? ToUtf8(verb) : "GET";
+    r->httpVersion = httpVersion;
+    r->accept = accept;
+    r->referrer = referrerUrl;
     r->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
     std::string host = c->host;
     if (host.find(':') != std::string::npos && host[0] != '[') host = "[" + host + "]";
